The conversion loop spells out its search for the current input's video route four times, in slightly different wording. It also works out when that video's first picture starts twice, once for fitting a part to its pictures and once for shifting recoded cues. Those two results have to agree, or cues drift from the pictures they belong to, yet nothing ties them together. Please have the route search and the first-picture time each stated in one place, with each caller keeping its own conditions. Conversions must come out exactly as they do today.

Four functions here need the video route that the current input feeds. ProcessAll only asks whether a copied one exists, and does so with std::any_of. FindCutKeyframe, FitToPictures and PictureShiftUs each run a hand-written loop over m_routes that leaves a pointer at the matching route. All four test that the kind is RouteKind::Video and that r.in is set, and then add conditions of their own. The shared part is easy to lose in the longer conditions, and a reader has to compare four spellings to see that they mean the same thing.

The second repetition matters more. FitToPictures and PictureShiftUs both compute a local named first from the stream's start_time, its time_base and plan.startUs, falling back to 0 when start_time is AV_NOPTS_VALUE. The first function uses it as the origin of the picture grid, and the second uses it to time the segment's first picture so that cues can move with the pictures. If someone corrected the fallback in one function only, the two would disagree about where the video begins, and recoded cues would be shifted by an amount that no longer fits the pictures.

I put two small helpers in the file's anonymous namespace. FedVideoRoute takes the routes and a predicate, checks the kind and the input stream itself, and leaves the rest to the caller. FirstPictureUs takes the stream and the plan and returns the start time relative to the input. Neither needs private members of Conversion, because the routes are passed in and Route and InputPlan are plain structs in the header, so the class declaration stays untouched.

A simpler signature with a bool for copied or re-encoded is tempting, but the callers really do differ. FitToPictures requires a decoder, while PictureShiftUs requires an encoder and a graph and rejects variableRate. With a bool, those checks would have to run after the route was chosen, which is equivalent only if there is never more than one video route. InputPlan holds a single video index, so that is probably the case, but the refactoring should not depend on it. A predicate applies the whole condition during the search, as the loops do now.

For the same reason the helper keeps going to the end and returns the last match, because the three loops overwrite video on every hit. ProcessAll stops at the first hit today, but it only wants a yes or no, so comparing the result with nullptr gives the same answer. The helper returns a const pointer. That suits FindCutKeyframe as well, although its local is a non-const Route* today, since it only reads video->in->index.

Take a video stream with time_base 1/1000 and start_time 1421, in an input whose plan.startUs is 1400000. Both present expressions give 1421000 minus 1400000, so first is 21000, and FirstPictureUs returns the same 21000. For a segment with startUs 0 and offsetUs 0, PictureShiftUs then gets an outUs of 21000 before and after. If start_time is AV_NOPTS_VALUE, the present lines give 0 without subtracting plan.startUs, and the early return in the helper does the same.

For the route search, consider a copied video route whose in is null because the current input does not feed it. The present any_of yields false, and FindCutKeyframe returns startUs unchanged. With the helper, the r.in check fails before the predicate is consulted, the result is null, and both outcomes are the same. Once in is set, videoCopy becomes true and FindCutKeyframe passes that stream's index on, as it does now.

No result should change, so existing conversion tests ought to pass as they are. The cases worth pinning down are a re-encoded, steady-rate input whose video starts later than its container, with a recoded subtitle that must still begin with its picture, and a copied cut that starts between key frames. The first exercises FirstPictureUs from both of its callers, and the second exercises the copied-route search in ProcessAll and FindCutKeyframe. A stream without a start time would also cover the fallback to 0.

@@ -12,6 +12,26 @@
 
 constexpr int kKeyframeSearchPackets = 20000;
 constexpr auto kOutputCheckInterval = std::chrono::milliseconds(100);
+
+// The video route the current input feeds and `wanted` accepts (the last one, were there
+// several); null when there is none.
+template <typename Wanted>
+const Route* FedVideoRoute(const std::vector<Route>& routes, Wanted wanted)
+{
+    const Route* video = nullptr;
+    for (const Route& r : routes)
+        if (r.kind == RouteKind::Video && r.in && wanted(r))
+            video = &r;
+    return video;
+}
+
+// Where the first picture of `video` starts, in µs of the input; 0 when the stream does not say.
+int64_t FirstPictureUs(const AVStream* video, const InputPlan& plan)
+{
+    if (video->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return ToUs(video->start_time, video->time_base) - plan.startUs;
+}
 
 } // namespace
 
@@ -92,9 +112,7 @@
         // A copied video writes the parts a plan of this input names: each starts at a key
         // frame, parts that then overlap are one, and a part that starts at the input's end
         // (the empty rest after a cut to the end) is no part at all.
-        const bool videoCopy = std::any_of(m_routes.begin(), m_routes.end(), [](const Route& r) {
-            return r.kind == RouteKind::Video && r.copy && r.in;
-        });
+        const bool videoCopy = FedVideoRoute(m_routes, [](const Route& r) { return r.copy; }) != nullptr;
         std::vector<KeepInterval> parts = plan.keep;
         if (videoCopy && (parts.size() > 1 || parts.front().start > 0)) {
             parts = PlanLosslessTrim(plan.keep, plan.durationUs, [&](int64_t t) {
@@ -163,10 +181,7 @@
 
 int64_t Conversion::FindCutKeyframe(MediaInput& input, const InputPlan& plan, int64_t startUs)
 {
-    Route* video = nullptr;
-    for (Route& r : m_routes)
-        if (r.kind == RouteKind::Video && r.copy && r.in)
-            video = &r;
+    const Route* video = FedVideoRoute(m_routes, [](const Route& r) { return r.copy; });
     if (!video)
         return startUs;
     return CopiedVideoStartUs(input, video->in->index, plan.startUs, startUs, m_packet.get());
@@ -265,18 +280,13 @@
 // first picture stay where they are.
 void Conversion::FitToPictures(Segment& seg, const InputPlan& plan) const
 {
-    const Route* video = nullptr;
-    for (const Route& r : m_routes)
-        if (r.kind == RouteKind::Video && !r.copy && r.in && r.decoder)
-            video = &r;
+    const Route* video = FedVideoRoute(m_routes, [](const Route& r) { return !r.copy && r.decoder; });
     if (!video)
         return;
     const AVRational rate = video->in->r_frame_rate;
     if (IsVariableRate(video->in->avg_frame_rate, rate))
         return;
-    const int64_t first = video->in->start_time != AV_NOPTS_VALUE
-        ? ToUs(video->in->start_time, video->in->time_base) - plan.startUs
-        : 0;
+    const int64_t first = FirstPictureUs(video->in, plan);
     const int64_t perSecond = int64_t(rate.den) * 1000000;
     auto fit = [&](int64_t t) {
         if (t <= first || t >= kEffectUnboundedEnd)
@@ -295,10 +305,9 @@
 // anew at another rate, or kept at their own times, are not moved.
 int64_t Conversion::PictureShiftUs(const Segment& seg, const InputPlan& plan) const
 {
-    const Route* video = nullptr;
-    for (const Route& r : m_routes)
-        if (r.kind == RouteKind::Video && !r.copy && r.in && r.encoder && r.graph && !r.variableRate)
-            video = &r;
+    const Route* video = FedVideoRoute(m_routes, [](const Route& r) {
+        return !r.copy && r.encoder && r.graph && !r.variableRate;
+    });
     if (!video || m_setup.output.kind != OutputKind::Media)
         return 0;
     const AVRational rate = video->in->r_frame_rate;
@@ -306,9 +315,7 @@
     if (IsVariableRate(video->in->avg_frame_rate, rate) || rate.num <= 0 || rate.den <= 0
         || av_cmp_q(enc->framerate, rate) != 0)
         return 0;
-    const int64_t first = video->in->start_time != AV_NOPTS_VALUE
-        ? ToUs(video->in->start_time, video->in->time_base) - plan.startUs
-        : 0;
+    const int64_t first = FirstPictureUs(video->in, plan);
     // The segment's first picture, timed as TakeFrame and EncodeFiltered time it.
     const int64_t outUs = std::max(first, seg.startUs) - seg.startUs + seg.offsetUs;
     const AVRational inTb = video->in->time_base;
